On a display whose root window is not 24 bits deep, such as a 30-bit or 16-bit screen, the window that shows the pointer's surroundings opens but stays empty, and nothing says why. It should show the picture with correct colours wherever the display offers a 24-bit RGB visual. Where the display offers none, the reader should end with a clear message, because a silently empty window makes a latency run meaningless.

The constructor of View creates its window with XCB_COPY_FROM_PARENT and screen->root_visual, so the window gets whatever depth the root has. The draw function, however, always calls xcb_put_image with a depth of 24. For a Z pixmap, X11 requires the image depth to equal the depth of the drawable, and the server answers a mismatch with BadMatch. The request is unchecked and its cookie is dropped, so the error surfaces only as an asynchronous event, which probably goes unnoticed. The window is still created and mapped, and it shows only its background.

With a root depth of 30, the present lines create a window of depth 30, and every image sent with depth 24 is rejected. With the new lines, the window itself has depth 24, so the same xcb_put_image call is valid. With a root depth of 24, the two depths already agree and the picture appears. The new lines still give a 24-bit window there, provided that the display has a visual with the usual 0xff0000, 0xff00 and 0xff masks, which the root visual normally is. A display without such a visual now ends the program through fail, with "the display has no 24-bit RGB visual", instead of opening a window that may never show a correct picture.

Passing screen->root_depth to xcb_put_image would not be enough. At depth 16, a pixel usually takes two bytes, while the buffer holds one uint32_t per pixel, so the length would be wrong. At depth 30, the length would fit, but the channels have ten bits each, so the colours would be wrong. Converting the pixels for each format would add work to every drawing in a program that serves as the floor of a latency benchmark. A 32-bit visual is no direct substitute either, because a compositor may read the unused high byte as alpha and show the window as transparent. Choosing a visual that matches the pixels leaves the drawing path as it is, and checking the masks as well as the depth also rules out swapped red and blue.

A window whose depth differs from its parent's needs more than a depth and a visual. Its colormap must belong to the chosen visual, and the default border is copied from the parent, which is itself a BadMatch when the depths differ, even with a border width of 0. I therefore create a colormap and set the border pixel explicitly. The attribute values must follow the order of the mask bits: background, border, event mask, colormap. The background becomes 0, because screen->black_pixel belongs to the default colormap, while 0 is black in the chosen visual.

A test should start the window mode on a server with a root depth other than 24 that still offers a 24-bit RGB visual. It should check that the window has depth 24 and that a known colour near the pointer appears in it. A second case, on a server without such a visual, should expect the error message. An ordinary 24-bit display should show the same picture as today.

@@ -137,6 +137,23 @@
     std::optional<uint32_t> FColour;
 };
 
+constexpr uint8_t kDepth = 24;
+
+// The visual of kDepth bits whose pixels are 0xRRGGBB, as the view draws them. The root
+// window's own visual may be another: a 30-bit or 16-bit screen has a root of that depth.
+xcb_visualid_t rgbVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != kDepth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+                v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+                return v.data->visual_id;
+    }
+    fail("the display has no 24-bit RGB visual");
+}
+
 // The square around the pointer, enlarged in an X11 window, drawn as soon as a frame shows
 // something new there. The same picture again is not drawn: the window is on the screen
 // it reads, and every drawing would bring a new frame.
@@ -150,10 +167,14 @@
             fail("cannot open the display");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
         FWindow = xcb_generate_id(FConnection);
-        const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, kView, kView, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                          values);
+        const xcb_visualid_t visual = rgbVisual(screen);
+        const xcb_colormap_t colormap = xcb_generate_id(FConnection);
+        xcb_create_colormap(FConnection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+        // A window of another depth than the root's cannot take its border or colormap from it.
+        const uint32_t values[] = {0, 0, XCB_EVENT_MASK_EXPOSURE, colormap};
+        xcb_create_window(FConnection, kDepth, FWindow, screen->root, 0, 0, kView, kView, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
         const char title[] = "quendrix portal reader";
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
@@ -189,7 +210,7 @@
     {
         if (FPixels.empty())
             return;
-        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, kView, kView, 0, 0, 0, 24,
+        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, kView, kView, 0, 0, 0, kDepth,
                       uint32_t(FPixels.size() * 4), reinterpret_cast<const uint8_t*>(FPixels.data()));
         xcb_flush(FConnection);
     }
